The 32 bpp bitmap header is filled in field by field twice, once for the capture bitmap and once for the clipboard block. Five failure messages each build the same "what failed, then the system's text in full-width brackets" shape by hand. CopyPictureToClipboard also mixes laying out the CF_DIB block with negotiating for the clipboard, so neither part is easy to check. Please remove this duplication and separate those two jobs, so that a future format or wording change happens in one place. Messages, clipboard contents and results must stay exactly as they are.

Two things are repeated here. MakePicture fills a BITMAPINFOHEADER with its size, width, height, one plane, 32 bits and BI_RGB, and CopyPictureToClipboard fills the same six fields again. Separately, five messages in CapturePage, CopyPictureToClipboard and EnsureFolder glue an opening full-width bracket, the result of SystemErrorText and a closing bracket onto a description. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The header copies matter more than they look. The clipboard code copies rows straight out of Bits with a row size of Width * 4, so it silently relies on the capture bitmap having the same pixel format as the header it writes. If someone changed the bit count in one place and not the other, everything would still compile and the pasted picture would be garbage. With a single function that states the format, the two headers cannot drift apart.

The two headers do differ in two fields, and I have to preserve both differences. The first is the sign of the height: MakePicture passes a negative height for a top-down section, while the clipboard block uses a positive height because its rows are bottom-up. The second is biSizeImage, which MakePicture leaves at 0 and the clipboard code sets to the number of pixel bytes. I therefore let the shared function take a signed height and leave biSizeImage at 0, and the clipboard side fills in that one field afterwards.

I considered deriving the clipboard header from the section itself through GetObject, since the picture owns its bitmap. That would add a call that can fail and would still need the height sign and size corrected, so it is more code than a small function returning a plain struct. A flag for top-down would also work, but the signed height is already how the API expresses orientation, so a flag would only add a translation step.

CopyPictureToClipboard currently does two unrelated jobs. It allocates and fills a block of movable global memory, and then it opens the clipboard and hands the block over. I want the first job in its own function that returns the finished, unlocked HGLOBAL, or null. The function that is left then reads as a sequence: check the picture, get the block, open, empty, set, close. Whoever works on the retry loop no longer has to read past row arithmetic.

Ownership needs to be clear at that boundary. If GlobalAlloc succeeds but GlobalLock fails, the builder frees the block itself and returns null, so the caller never receives a handle it cannot use. Once a non-null handle comes back, the caller owns it until SetClipboardData accepts it. The two GlobalFree calls on the later failure paths therefore stay where they are, and I state this rule in the builder's comment.

The out-of-memory message stays in CopyPictureToClipboard. Today a failed allocation and a failed lock both end in 内存不足, and a null result covers both cases, so nothing is lost by not telling them apart. Keeping the text out of the builder also means it needs no error parameter, and each message for the player is still set by the function that reports it.

For the messages, I add one helper that takes the description and the system code and returns the bracketed text. SystemErrorText is declared in the header as a public function, so the helper can call it from the anonymous namespace even though the definition comes later. I do not change SystemErrorText itself to take a description, because other files may call it with a code alone.

There is one ordering trap. In CapturePage the present expression calls GetLastError before any string is built. If I passed GetLastError() as an argument next to a literal that converts to a std::wstring parameter, the string could be constructed first, and in principle an allocation could disturb the last error. So I read the code into a local constant before calling the helper. The other four sites already hold the code in a variable, so they need no such care.

A small picture shows that the block keeps its layout. With Width 2 and Height 3, a row is 8 bytes, the pixels take 24 bytes and the whole block is 64 bytes, because the header is 40. Under the present lines, source row 0 lands at offset 56 and row 2 at offset 40, and every fourth byte from offset 43 to 63 becomes 0xFF. The new function uses the same arithmetic, so it gives the same offsets, the same biSizeImage of 24 and the same positive biHeight of 3.

The messages can be checked the same way. Suppose EnsureFolder fails on C:\a\b and the system's text for the code is T. Today the result is 无法创建文件夹 C:\a\b, then the opening bracket, T and the closing bracket. The helper receives the description with the path already appended and adds the same bracket, T and bracket, so the string is identical. The space after 夹 belongs to the description and stays in it.

Callers should notice nothing. The screenshot form passes a picture, its own window handle and a string to CopyPictureToClipboard, and it uses the text from CapturePage and EnsureFolder when they fail. Signatures, return values and the order of the checks stay the same. In particular, a picture without Bits is still refused before any memory is allocated, so the builder can assume valid pixels.

I leave the places that use SystemErrorText without a description alone, since they have no brackets to share. I also keep the retry loop and the handover to the clipboard inline. They have a single user, and moving them would spread the clipboard's open and close over two functions for no gain.

A test should pin the two facts that this rearrangement could break. One is the clipboard block for a small picture with a distinct colour in each row: header fields, reversed rows and opaque fourth bytes. The other is a complete failure text, which is easiest to provoke by asking EnsureFolder for a path whose name is already taken by a file. That case sets ERROR_DIRECTORY, so the expected string can be built from SystemErrorText and the path.

@@ -21,16 +21,60 @@
 
 namespace {
 
+// What failed, followed by the system's text for the code in brackets. The code is passed in, so
+// a caller reads GetLastError before any text is built.
+std::wstring FailureText(const std::wstring& what, DWORD code) {
+  return what + L"（" + SystemErrorText(code) + L"）";
+}
+
+// The one pixel format of this file: 32 bpp, uncompressed. A negative height means top-down rows,
+// a positive one bottom-up. biSizeImage stays 0, which BI_RGB allows.
+BITMAPINFOHEADER DibHeader(int width, int height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The picture as a CF_DIB block: the header directly followed by the pixels. Null when the memory
+// cannot be had; otherwise the caller owns the block until the clipboard takes it.
+HGLOBAL MakeClipboardDib(const TPagePicture& picture) {
+  const size_t row = static_cast<size_t>(picture.Width) * 4;
+  const size_t pixels = row * picture.Height;
+  const size_t bytes = sizeof(BITMAPINFOHEADER) + pixels;
+  // The clipboard takes only movable global memory.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  auto* p = memory ? static_cast<BYTE*>(GlobalLock(memory)) : nullptr;
+  if (!p) {
+    if (memory) GlobalFree(memory);
+    return nullptr;
+  }
+  // Bottom-up: what every reader of CF_DIB takes.
+  BITMAPINFOHEADER header = DibHeader(picture.Width, picture.Height);
+  header.biSizeImage = static_cast<DWORD>(pixels);
+  memcpy(p, &header, sizeof(header));
+  const BYTE* src = static_cast<const BYTE*>(picture.Bits);
+  // Rows are reversed: with a height of 3, source row 0 lands in slot 2 and row 2 in slot 0. At 32
+  // bpp rows need no padding, so both sides share one row size.
+  for (int y = 0; y < picture.Height; ++y)
+    memcpy(p + sizeof(header) + row * (picture.Height - 1 - y), src + row * y, row);
+  // GDI leaves the fourth byte 0, and some readers take a 32 bpp DIB's fourth byte for alpha: the
+  // picture is made opaque, so it never pastes as a transparent one.
+  for (size_t i = sizeof(header) + 3; i < bytes; i += 4) p[i] = 0xFF;
+  // The block must be unlocked before it is handed to the clipboard.
+  GlobalUnlock(memory);
+  return memory;
+}
+
 // On failure Bits is null and both sizes are 0, so testing Bits alone tells whether a picture can
 // be used.
 bool MakePicture(HDC compatible, int width, int height, TPagePicture& picture) {
   BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  bi.bmiHeader = DibHeader(width, -height);  // top-down
   void* bits = nullptr;
   picture.Bitmap.reset(CreateDIBSection(compatible, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   picture.Bits = picture.Bitmap ? bits : nullptr;
@@ -122,7 +166,8 @@
   const int w = rc.right, h = rc.bottom;
   ScopedMemDC mem;
   if (!mem || !MakePicture(mem, w, h, picture)) {
-    error = L"无法创建图片（" + SystemErrorText(GetLastError()) + L"）";
+    const DWORD code = GetLastError();
+    error = FailureText(L"无法创建图片", code);
     return false;
   }
   ScopedSelectObject select(mem, picture.Bitmap);
@@ -146,7 +191,7 @@
   const DWORD code = GetLastError();
   if (dc) ReleaseDC(host, dc);
   if (!copied) {
-    error = L"无法读取游戏页面（" + SystemErrorText(code) + L"）";
+    error = FailureText(L"无法读取游戏页面", code);
     return false;
   }
   GdiFlush();
@@ -194,36 +239,11 @@
     error = L"没有图片";
     return false;
   }
-  const size_t row = static_cast<size_t>(picture.Width) * 4;
-  const size_t bytes = sizeof(BITMAPINFOHEADER) + row * picture.Height;
-  // The clipboard takes only movable global memory. The block holds the header directly followed
-  // by the pixels.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  auto* p = memory ? static_cast<BYTE*>(GlobalLock(memory)) : nullptr;
-  if (!p) {
-    if (memory) GlobalFree(memory);
+  HGLOBAL memory = MakeClipboardDib(picture);
+  if (!memory) {
     error = L"内存不足";
     return false;
   }
-  BITMAPINFOHEADER header = {};
-  header.biSize = sizeof(header);
-  header.biWidth = picture.Width;
-  header.biHeight = picture.Height;  // bottom-up: what every reader of CF_DIB takes
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(row * picture.Height);
-  memcpy(p, &header, sizeof(header));
-  const BYTE* src = static_cast<const BYTE*>(picture.Bits);
-  // Rows are reversed: with a height of 3, source row 0 lands in slot 2 and row 2 in slot 0. At 32
-  // bpp rows need no padding, so both sides share one row size.
-  for (int y = 0; y < picture.Height; ++y)
-    memcpy(p + sizeof(header) + row * (picture.Height - 1 - y), src + row * y, row);
-  // GDI leaves the fourth byte 0, and some readers take a 32 bpp DIB's fourth byte for alpha: the
-  // picture is made opaque, so it never pastes as a transparent one.
-  for (size_t i = sizeof(header) + 3; i < bytes; i += 4) p[i] = 0xFF;
-  // The block must be unlocked before it is handed to the clipboard.
-  GlobalUnlock(memory);
   // Another program may hold the clipboard for a moment: a few short tries, never a long wait.
   bool open = false;
   // Five failed tries cost about 100 ms of sleep on the calling thread.
@@ -231,7 +251,7 @@
   if (!open) {
     const DWORD code = GetLastError();
     GlobalFree(memory);
-    error = L"剪贴板被占用（" + SystemErrorText(code) + L"）";
+    error = FailureText(L"剪贴板被占用", code);
     return false;
   }
   // Besides discarding the old contents, this makes the window the clipboard's owner, which
@@ -243,7 +263,7 @@
   CloseClipboard();
   if (!set) {
     GlobalFree(memory);  // still ours: the clipboard did not take it
-    error = L"无法写入剪贴板（" + SystemErrorText(code) + L"）";
+    error = FailureText(L"无法写入剪贴板", code);
     return false;
   }
   return true;
@@ -280,6 +300,6 @@
     }
     if (code == ERROR_ALREADY_EXISTS) code = 0;  // made meanwhile by someone else
   }
-  if (code) error = L"无法创建文件夹 " + path + L"（" + SystemErrorText(code) + L"）";
+  if (code) error = FailureText(L"无法创建文件夹 " + path, code);
   return code == 0;
 }
